A snapshot PNG holds the picture but nothing about how it was taken. Once the grab is over, nobody can tell from the file the device's time stamp, where on the sensor the image sat, or which pixel format the camera sent. Each written snapshot should carry these and its image number as readable text inside the PNG, with the pixels and error messages unchanged.

At the end of `save`, the present code opens a `QFile` and calls `view.save(&output, "PNG")`. That call passes on the pixels and nothing else from the grab result. The result still holds the device's time stamp through `GetTimeStamp()`, and the shape holds `offsetX`, `offsetY` and `pixelType`. All of this is gone once the worker drops its handle. The image number survives only in the file's name, so renaming the file loses it. Two snapshots of the same scene therefore can't be placed in time, and a cropped image can't be placed on the sensor.

PNG has text entries for this purpose, and Qt reads them back through `QImage::text`, so I want the values inside the file. A second file beside each PNG would need its own error handling and could be separated from the picture. The obvious call, `QImage::setText` on `view`, has a hidden cost. It detaches the image, and for an image that only wraps foreign memory this means a full copy of the pixels. The class promises to encode straight from the SDK's buffer, so I prefer `QImageWriter::setText`, which keeps the text in the writer and leaves `view` alone. `QImage::save` uses a `QImageWriter` internally anyway, so the encoding stays the same.

One detail of Qt decides the key names. The writer joins its entries into one description string, and the PNG handler splits that string again. A key with a space in it is then stored under "Description" instead of its own name. I therefore use the single words `ImageNumber`, `TimeStamp`, `OffsetX`, `OffsetY` and `PixelFormat`, and a comment should say why. The offsets and the format come from the local `shape`, not from the result, because for a compressed image `shape` is probably the one the decompressor filled in. The format is worth keeping because a PNG doesn't show whether the camera sent RGB8 or BGR8.

Take image 42 with time stamp 1234567890, a BGR8 image at offset 640, 480. Today, loading its PNG and asking for `text("TimeStamp")` gives an empty string. Afterwards it gives "1234567890", while `OffsetX` gives "640", `OffsetY` gives "480" and `PixelFormat` gives "BGR8". An image at the sensor's corner gets "0" for both offsets, so a reader can tell a known zero from a missing entry.

The writer can be set up before the file is opened, since neither its constructor nor `setText` touches the device. The failure test keeps its order of open, write and flush, and the message still comes from `output.errorString()`. The files grow by a few short entries, so their bytes differ from before, but the decoded pixels don't. A test should load a written file, compare its pixels with the source and check the five entries, with nonzero offsets that differ from each other.

@@ -11,12 +11,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Gives the PNG what its pixels can't tell: which image of the grab it is, when the device took
+// it, where it lies on the sensor and the pixel format it was sent in. The text goes to the
+// writer, because QImage::setText would detach the image and so copy the pixels of the SDK's
+// buffer. The keys are single words: Qt files an entry whose key has a space under "Description".
+void describeImage(QImageWriter& writer, const Tavix::CGrabResultPtr& result, const Tavix::ImageShape& shape)
+{
+    writer.setText(QStringLiteral("ImageNumber"), QString::number(result->GetImageNumber()));
+    // In the device's own ticks, as the result gives it.
+    writer.setText(QStringLiteral("TimeStamp"), QString::number(result->GetTimeStamp()));
+    writer.setText(QStringLiteral("OffsetX"), QString::number(shape.offsetX));
+    writer.setText(QStringLiteral("OffsetY"), QString::number(shape.offsetY));
+    writer.setText(QStringLiteral("PixelFormat"), CSnapshotWriter::pixelTypeText(shape.pixelType));
+}
+
+} // namespace
 
 QImage::Format CSnapshotWriter::imageFormatOf(Tavix::EPixelType pixelType)
 {
@@ -160,9 +179,12 @@
         view = packed;
     }
     QFile output(file);
+    // The writer doesn't touch the file before write, so it can be set up ahead of open.
+    QImageWriter writer(&output, "PNG");
+    describeImage(writer, result, shape);
     // flush is part of the test so that a full disk shows here; a partly written file is removed
     // so no broken PNG is left.
-    if (!output.open(QIODevice::WriteOnly) || !view.save(&output, "PNG") || !output.flush()) {
+    if (!output.open(QIODevice::WriteOnly) || !writer.write(view) || !output.flush()) {
         record(m_errors, QStringLiteral("%1: could not be written: %2").arg(file, output.errorString()));
         output.remove();
         return;
